When the sheet benchmarks fail, their output barely helps. A run of velmora that dies without writing to standard error gives an empty error, and neither the exit status nor the signal is mentioned. Messages that end in blank lines carry those line ends into the report. After a failure the loop also keeps going, repeating work whose result is already void. A failing sheet benchmark should stop at the first failure and report on one line what was being run, how it ended and what was said, or that nothing was said. Successful runs should report what they report today.

Both benchmarks check the status of their work, but they pass on only the text that came with it. `BM_SheetProcess` hands `R.Stderr` to `SkipWithError`, and `BM_SheetOfTheSample` hands over `Report.Said`. If either is empty, the benchmark is marked as failed with an empty reason. That is most likely in the worst case, because a crashing program usually has no chance to print anything.

The missing facts are already at hand. `RunResult` carries `Status`, which is -1 when the program did not exit normally, and `Signal`, which is the signal that ended it or 0. The present condition reads `Status` only to decide whether to fail, and it ignores `Signal`. On the in-process side, `Sheet` returns a `SheetResult` whose `Done` has a `Status` and a `Refusal` whose `Why` is meant for a person. The present line reads the status from a temporary and lets the rest go.

Take a process killed by signal 11 with nothing on standard error, while the random pictures are being drawn. Today the error text is the empty string. With the new lines it is `velmora --sheet on random pixels, ended by signal 11: nothing said`. Now take exit status 1 with `Couldn't Open SET.GP2!` and two line ends on standard error. Today that text goes in with both line ends, so the report is broken by a blank line. The new text is `velmora --sheet on random pixels, exit status 1: Couldn't Open SET.GP2!`.

The flattening belongs in one helper, `FailureText`, because both benchmarks need it and the program's messages commonly end in one or two line ends. Trimming only the end would be shorter, but a message of several lines would still split the report. I therefore join the non-empty lines with ` / `. An empty text, or one made only of line ends, gives `nothing said`, so the reader knows that the silence came from the program and not from the benchmark. How a process ended goes into a separate `Ending`, since only the process benchmark has a signal to report. It tests the signal first, because a signalled run also has status -1, and it has its own wording for a negative status without a signal.

`SkipWithError` does not leave the loop by itself; the benchmark library leaves that to the caller and allows a `break` from a ranged `for` after it. Without the `break`, every remaining iteration starts another process or draws another sheet for a result that is already discarded. So I stop at the first failure in both loops. The code after each loop still runs, which is harmless: setting a label or a counter on a skipped benchmark is valid.

In the process benchmark, the label that tells flat patches from random pixels is set only after the loop. I want the same words in the error, so I choose them once before the loop and use them in both places. The label on a successful run is the same string as today, and the benchmark argument alone would leave the reader to look up what 0 and 1 mean.

For the sample, I prefer `Report.Said` and fall back to `Refusal.Why` only when nothing was said. Elsewhere the program words a refusal by passing `Refusal.Why` to `Say`, so printing both would probably repeat the same sentence. Keeping the `SheetResult` in a local makes it live until the end of the iteration instead of the end of the condition. That does not disturb the heap figure: `HeapMost` is a high-water mark, and the result is destroyed before the next iteration reads `HeapNow` into `Before`. The error strings are built only on the failing path, so they add nothing to a successful measurement.

A check of this should pin down four texts: an ordinary exit status with a message ending in two line ends, a signal with empty standard error, a message of several lines, and a sample refusal where only `Why` is filled. It should also confirm that a failing benchmark performs its work once per run of the loop, and that a successful one still shows its label and `heap_MB`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 #include "commands/sheet.h"
 #include "support/carset_fixture.h"
@@ -56,6 +57,29 @@
 }
 
 namespace {
+// How a run of the program that did not succeed ended.
+std::string Ending(const RunResult &R) {
+  if (R.Signal != 0) return "ended by signal " + std::to_string(R.Signal);
+  if (R.Status < 0) return "did not exit normally";
+  return "exit status " + std::to_string(R.Status);
+}
+
+// The error a benchmark stops with: What failed, then what was Said about it, on one line
+// (the lines of Said joined by " / ", empty ones left out).
+std::string FailureText(const std::string &What, const std::string &Said) {
+  std::string Text = What;
+  const char *Between = ": ";
+  size_t Start = 0;
+  while ((Start = Said.find_first_not_of("\r\n", Start)) != std::string::npos) {
+    const size_t End = Said.find_first_of("\r\n", Start);
+    Text += Between + Said.substr(Start, End - Start);
+    Between = " / ";
+    Start = End;
+  }
+  if (Text.size() == What.size()) Text += ": nothing said";
+  return Text;
+}
+
 std::vector<uint8_t> CarSet(bool Flat) {
   CarSetRecipe Recipe = MakeCarSetRecipe(1997, 160);
   if (Flat)
@@ -70,12 +94,17 @@
 void BM_SheetProcess(benchmark::State &State) {
   ScratchDir Dir;
   WriteWholeFile(Dir / "SET.GP2", CarSet(State.range(0) != 0));
+  const char *Pictures = State.range(0) ? "flat patches" : "random pixels";
   for (auto _ : State) {
     const RunResult R =
         RunProgram(VELMORA_BIN, {"--sheet", "SET.GP2", "sheet.png", "--force"}, Dir.Path);
-    if (R.Status != 0) State.SkipWithError(R.Stderr.c_str());
+    if (R.Status != 0) {
+      const std::string What = std::string("velmora --sheet on ") + Pictures + ", " + Ending(R);
+      State.SkipWithError(FailureText(What, R.Stderr).c_str());
+      break;
+    }
   }
-  State.SetLabel(State.range(0) ? "flat patches" : "random pixels");
+  State.SetLabel(Pictures);
 }
 BENCHMARK(BM_SheetProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +129,14 @@
     Quiet Report;
     const size_t Before = HeapNow;
     HeapMost = Before;
-    if (Sheet(Request, Report).Done.Status != 0) State.SkipWithError(Report.Said.c_str());
+    const SheetResult Result = Sheet(Request, Report);
+    if (Result.Done.Status != 0) {
+      const std::string What = "Sheet on the sample, status " + std::to_string(Result.Done.Status);
+      // A refusal that was not said is still in the result.
+      const std::string &Said = Report.Said.empty() ? Result.Done.Refusal.Why : Report.Said;
+      State.SkipWithError(FailureText(What, Said).c_str());
+      break;
+    }
     Most = std::max(Most, HeapMost - Before);
   }
   State.counters["heap_MB"] = static_cast<double>(Most) / (1 << 20);
